When a timed run fails in the transcript queue bench, on either the queue side or the whisper-cli side, the program exits on the spot. The working folder with the generated model stays on disk, and the runtime's threads are still running while the process tears down. A failed run should end the bench cleanly, with its folder removed, and keep today's error text and exit status 1.

Both timing functions, queue_run and cli_run, report trouble through die, which prints the message and calls std::exit(1). std::exit runs static destructors but unwinds no stack, so nothing local to run is destroyed. BenchDir removes its folder in its destructor, so the folder survives every failed run with the generated speech model still in it. The Runtime is a local of run as well. Its pools are neither stopped nor joined, so their threads can still be touching process-wide data while static destructors take it down.

The functions therefore need to hand the failure back instead of ending the process themselves. base::Result<double> suits this: it is how the rest of the program carries expected failures, and a plain double still converts to it, so the success returns keep their form. I considered removing the folder by hand just before each exit, but that leaves the threads running and repeats the cleanup at every failure. Changing die is not an option either, because it is shared by the bench programs and has no access to a caller's locals.

The loop in run then has to look at each result. On an error it calls a small helper, give_up, which prints the error the way die does, shuts the runtime down and returns 1 for run to return. The explicit shutdown matters because locals are destroyed in reverse order: the App goes before the Runtime it was built on, and tasks may still be using it. The success path already calls runtime.shutdown() before returning, so both paths now stop the threads before any of these objects is destroyed. If the job disappears while a worker is still busy, the join depends on that task noticing that the runtime is stopping, which it probably does, since shutdown tells long-running tasks to stop first.

Take a job that ends as failed with the error "out of memory". At present queue_run prints "bench: the run failed: out of memory" and exits with status 1 from inside the polling loop, leaving the folder behind. With the change the same line is printed and the status is still 1, but the threads are joined and run returns, so the BenchDir destructor removes the folder. If whisper-cli exits with code 3, the text is "bench: whisper-cli failed" both before and after, and again only the cleanup differs. A run that succeeds yields the same seconds as before, because the clock is read at the same points.

A check should build the bench with a whisper-cli path that names a program exiting non-zero, and set MONTARO_BENCH_DIR to an empty folder. It should expect exit status 1, the unchanged message on standard error and nothing left in that folder. A second case should make the worker fail, so that the queue side is covered too. The message texts are worth pinning in both cases, since they now pass through an Error and its full_text before they are printed.

@@ -28,22 +28,23 @@
 
 // One request from the lookup to "done", in seconds; the kept transcript is forgotten first so
 // every run transcribes.
-double queue_run(core::App& app, core::AppState& state, const fs::path& clip,
-                 const std::string& key) {
+base::Result<double> queue_run(core::App& app, core::AppState& state, const fs::path& clip,
+                               const std::string& key) {
   if (auto forgot = transcripts::forget_transcript(state, key); !forgot) {
-    die("forget: " + forgot.error().full_text());
+    return base::fail("forget: " + forgot.error().full_text());
   }
   const auto start = Clock::now();
   auto first = transcripts::transcript_state(app, clip, key, std::nullopt, true);
   if (first.status != transcripts::TranscriptStatus::waiting) {
-    die("the request answered " + std::string(transcripts::transcript_status_text(first.status)));
+    return base::fail("the request answered " +
+                      std::string(transcripts::transcript_status_text(first.status)));
   }
   for (;;) {
     auto job = transcripts::transcript_tables(state).jobs.copy(key);
-    if (!job) die("the job went away");
+    if (!job) return base::fail("the job went away");
     if (job->transcript.status == transcripts::TranscriptStatus::done) break;
     if (job->transcript.status == transcripts::TranscriptStatus::failed) {
-      die("the run failed: " + job->transcript.error.value_or(""));
+      return base::fail("the run failed: " + job->transcript.error.value_or(""));
     }
     // a small share of a run of seconds
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -51,17 +52,25 @@
   return seconds_since(start);
 }
 
-double cli_run(const std::vector<std::string>& args) {
+base::Result<double> cli_run(const std::vector<std::string>& args) {
   const auto start = Clock::now();
   auto child = platform::start_process({.program = MONTARO_WHISPER_CLI,
                                         .arguments = args,
                                         .input = platform::Stdio::null,
                                         .output = platform::Stdio::null,
                                         .error = platform::Stdio::null});
-  if (!child) die(child.error().full_text());
+  if (!child) return base::fail(child.error());
   auto status = child->wait();
-  if (!status || !status->success()) die("whisper-cli failed");
+  if (!status || !status->success()) return base::fail("whisper-cli failed");
   return seconds_since(start);
+}
+
+// The exit status after a failed run. Unlike `die` it joins the runtime's threads and lets the
+// caller return, so the bench's folder is removed.
+int give_up(runtime::Runtime& runtime, const base::Error& error) {
+  std::cerr << "bench: " << error.full_text() << "\n";
+  runtime.shutdown();
+  return 1;
 }
 
 int run() {
@@ -105,8 +114,12 @@
 
   std::vector<double> queued, cli;
   for (std::uint64_t i = 0; i < runs; ++i) {
-    queued.push_back(queue_run(app, *state, clip, key));
-    cli.push_back(cli_run(cli_args));
+    auto queue_seconds = queue_run(app, *state, clip, key);
+    if (!queue_seconds) return give_up(runtime, queue_seconds.error());
+    queued.push_back(*queue_seconds);
+    auto cli_seconds = cli_run(cli_args);
+    if (!cli_seconds) return give_up(runtime, cli_seconds.error());
+    cli.push_back(*cli_seconds);
   }
   const double q = median_of(queued);
   const double c = median_of(cli);
